The checks in the cipher context tests that expect a module call to fail are written by hand each time. Some compare `errorKind`, some look only at `ok`, and most are followed by a bare `ResultText(r);` whose only effect is to free the text. The check for mismatched packet parts forgets that step and leaks the text. When a call fails with the wrong error kind, the module's explanation is thrown away. Please have these checks expressed in one consistent way that always frees the text and shows it when the kind is wrong. The calls and the expected error kinds must stay as they are.

An expected failure is currently checked in three steps: store the `XeResult` in `r`, test a field of it, then call `ResultText(r)` as a statement and ignore what it returns. The last step looks like a leftover, but it matters. The module allocates the text of a failed result and the caller has to free it, and `ResultText` does that while converting the text. Nothing at these places says so, which makes the step easy to forget.

It is in fact forgotten once. The check that passes two parts to `XeSymMsgEncryptParts` reads `.ok` directly from the returned temporary, so the `message` pointer is lost and its text is never freed. The leak is small and confined to a test process, but it shows the weakness of the pattern: correct cleanup depends on remembering an extra line that no assertion enforces.

The pattern also discards useful information. `EXPECT_EQ(r.errorKind, XeErrInvalidArgument)` prints two numbers when it fails, and the next line throws away the text that would explain them. These checks also never look at `ok`, so a call that unexpectedly succeeds is reported as a mismatch of error kinds and not as a success. The checks that do look at `ok` are a second style for the same question.

I want one predicate, `CallFails`, that takes the result by value, frees its text and returns a `testing::AssertionResult`. A plain helper containing `EXPECT_FALSE` would be shorter, but its failures would point at the helper's own line and not at the call under test. A macro in the manner of `XE_OK` would keep the location, but it needs line continuations and a second variant for the error kind. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the location is right and the message can carry the module's text.

Two overloads are enough. The first answers whether the call failed at all, which suits the `XeSymInit` call with a key length of 16 for `aes256-ctr`, the mismatched parts and the injected libcrypto failure. None of those checks names an error kind today, and I should not guess one for them. The second overload also takes an `XeErrorKind` and builds on the first, so freeing the text happens in a single place. It reads `r.errorKind` after the text has been freed, which is safe because `errorKind` is a plain integer in the local copy and the freed pointer is not touched again.

Take `XeSymInfo` with the cipher `rc4`, where `XeErrInvalidArgument`, value 1, is expected. If the module answered with `XeErrGeneral`, value 0, the present check would report 0 against 1 and drop the text. The new check reports "error kind 0, not 1: " followed by the text. If the call succeeded instead, the present check would still talk only about kinds, whereas the new one says "the call succeeded". When the module answers with kind 1, both forms pass.

The two-part call is the other useful example. Its parts cover 5 and `packet.size() - 6` bytes, so they total one byte less than the packet. The call fails and the check passes under both forms, but today its text stays allocated, while `CallFails` passes the result through `ResultText` first. Calling `ResultText` before testing `ok` is also fine for a result that succeeded, since it is documented to give an empty string in that case.

No check becomes weaker. The ones that compare a kind now also require `ok` to be zero, which is what the module's interface promises for a failed call. The assertion that `h` stays null after the refused `XeSymInit` remains, and so does the setting of `n` to `packet.size() + 19` before the short-buffer call, because that value is what makes the buffer too short. In the fault test, `ArmedFailureWasUsed` is still asked before the result is judged. The shared `r` in the argument checks is then no longer needed, so no result can be read after a later call has overwritten it. These tests are their own coverage, and no separate test of the helper seems worthwhile.

@@ -27,6 +27,22 @@
   XeResult r = Xe().XeSymInit(&s.h, c.c_str(), m.c_str(), decrypt ? 1 : 0, key.data(), DWORD(key.size()),
                               iv.data(), DWORD(iv.size()), macKey.data(), DWORD(macKey.size()));
   ASSERT_TRUE(r.ok) << cipher << " " << mac << ": " << ResultText(r);
+}
+
+// Whether a call failed. Takes the text of its result, which frees it, so a
+// check of an expected failure needs no cleanup of its own.
+testing::AssertionResult CallFails(XeResult r) {
+  std::string text = ResultText(r);
+  if (r.ok) return testing::AssertionFailure() << "the call succeeded";
+  return testing::AssertionSuccess() << text;
+}
+
+// Whether a call failed with an error of the given kind.
+testing::AssertionResult CallFails(XeResult r, XeErrorKind kind) {
+  testing::AssertionResult failed = CallFails(r);
+  if (!failed || r.errorKind == kind) return failed;
+  return testing::AssertionFailure() << "error kind " << r.errorKind << ", not " << kind << ": "
+                                     << failed.message();
 }
 
 Bytes Pattern(size_t n, int seed) {
@@ -282,7 +298,7 @@
       XeSymPart parts[2] = {{packet.data(), 5}, {packet.data() + 5, DWORD(packet.size() - 6)}};
       Bytes out(packet.size() + 68);
       DWORD n = DWORD(out.size());
-      EXPECT_FALSE(Xe().XeSymMsgEncryptParts(parted.enc.h, seq, parts, 2, out.data(), &n).ok);
+      EXPECT_TRUE(CallFails(Xe().XeSymMsgEncryptParts(parted.enc.h, seq, parts, 2, out.data(), &n)));
     }
   }
 }
@@ -338,8 +354,7 @@
     FailNextLibcryptoCall(c.call);
     XeResult r = Xe().XeSymMsgDecrypt(p.dec.h, 9, wire.data(), DWORD(wire.size()), &valid, out.data(), &n);
     EXPECT_TRUE(ArmedFailureWasUsed(c.call));
-    EXPECT_FALSE(r.ok);
-    ResultText(r);
+    EXPECT_TRUE(CallFails(r));
     Bytes body(packet.begin() + 5, packet.end());
     EXPECT_TRUE(std::search(out.begin(), out.end(), body.begin(), body.begin() + 16) == out.end())
         << "plaintext left in the output";
@@ -443,14 +458,10 @@
   EXPECT_EQ(etm.blockSize, 8u);
 
   XeSymInfoData d{};
-  XeResult r = Xe().XeSymInfo(u"rc4", u"", &d);
-  EXPECT_EQ(r.errorKind, XeErrInvalidArgument);
-  ResultText(r);
+  EXPECT_TRUE(CallFails(Xe().XeSymInfo(u"rc4", u"", &d), XeErrInvalidArgument));
   XeHandle h = nullptr;
   BYTE key[32] = {};
-  r = Xe().XeSymInit(&h, u"aes256-ctr", u"", 0, key, 16, key, 16, nullptr, 0);
-  EXPECT_FALSE(r.ok);
-  ResultText(r);
+  EXPECT_TRUE(CallFails(Xe().XeSymInit(&h, u"aes256-ctr", u"", 0, key, 16, key, 16, nullptr, 0)));
   EXPECT_EQ(h, nullptr);
 
   // A misaligned packet and a short output buffer are refused.
@@ -462,19 +473,15 @@
   bad[3]++;
   Bytes out(bad.size() + 68);
   DWORD n = DWORD(out.size());
-  r = Xe().XeSymMsgEncrypt(p.enc.h, 0, bad.data(), DWORD(bad.size()), out.data(), &n);
-  EXPECT_EQ(r.errorKind, XeErrInvalidArgument);
-  ResultText(r);
+  EXPECT_TRUE(CallFails(Xe().XeSymMsgEncrypt(p.enc.h, 0, bad.data(), DWORD(bad.size()), out.data(), &n),
+                        XeErrInvalidArgument));
   n = DWORD(packet.size() + 19);
-  r = Xe().XeSymMsgEncrypt(p.enc.h, 0, packet.data(), DWORD(packet.size()), out.data(), &n);
-  EXPECT_EQ(r.errorKind, XeErrBufferTooSmall);
-  ResultText(r);
+  EXPECT_TRUE(CallFails(Xe().XeSymMsgEncrypt(p.enc.h, 0, packet.data(), DWORD(packet.size()), out.data(), &n),
+                        XeErrBufferTooSmall));
   // Authenticated ciphers have no plain stream form.
   SymH g;
   Init(g, "aes128-gcm@openssh.com", "", false, Bytes(16), Bytes(12), {});
-  r = Xe().XeSymProcessInPlace(g.h, key, 16);
-  EXPECT_EQ(r.errorKind, XeErrInvalidArgument);
-  ResultText(r);
+  EXPECT_TRUE(CallFails(Xe().XeSymProcessInPlace(g.h, key, 16), XeErrInvalidArgument));
 }
 
 }  // namespace
